Both the default printer and the PDF export keep one sheet orientation for the whole job, whatever shape the pages have. The PDF is always portrait, so a page wider than it is tall shrinks to the sheet's width and leaves much of the paper empty, with small text. Each sheet should lie upright or sideways, whichever shows its page larger, including when one job mixes both shapes. A page that comes out equally large either way keeps the usual orientation. If the printer refuses to turn a sheet, the page should still print, fitted to the sheet as it lies.

Today the target rectangle is decided once per job. Each back end asks its page layout for paintRectPixels, builds a rectangle at 0,0 with that width and height, and hands it to paintOn, which passes the same paintArea to paintPage for every page. Nothing between the layout and the painting looks at the shape of a page. For the PDF the layout is explicitly A4 with QPageLayout::Portrait, and for the printer it is whatever orientation the default printer brings along.

paintPage scales a page to fit its target with the proportions kept, so the cost falls on pages whose shape disagrees with the sheet. Take a sheet whose paintable area is 186 by 273 mm and a page of 1123 by 794 pixels. The width limits the scale to 186/1123, about 0.166 mm per pixel, and the page covers roughly 186 by 132 mm. About half of the paintable height stays empty. With the sheet on its side the area is 273 by 186 mm, the height becomes the limit at 186/794, about 0.234 mm per pixel, and the page covers roughly 263 by 186 mm. The text comes out about 1.4 times as large on the same paper.

The plain rule would be to use landscape when width exceeds height. I prefer to compare the two fitting scales, because a paper size can itself be wider than tall, and for such a form the portrait orientation is already the wide one. Testing only the page would then turn a wide page onto the narrow side. Comparing scales asks the question that matters, namely on which lie of the sheet the page is larger, and it gives the same answer as the plain rule on A4 with even margins.

The comparison needs a baseline, and I take the layout the device has when paintOn starts. The other orientation wins only when its scale is strictly greater. A square page on a sheet with even margins therefore keeps the orientation the back end set up or the printer defaults to. The baseline is remembered once rather than read again for each page, since otherwise a square page following a wide one would inherit the sideways sheet, and its orientation would depend on its neighbours.

Timing is the delicate part. QPainter::begin opens the first sheet, so the first page's orientation has to be settled before that call. For later pages, Qt allows the layout to change immediately before newPage, with no painting in between, and the loop already has exactly that spot. The turn for page n therefore goes right before device.newPage(). An empty vector needs care, because there is no first page to look at: the first turn is skipped and the rest runs as it does now.

Since the paintable area can now differ from sheet to sheet, the target must be worked out after each sheet has started, from the layout the device actually has. That moves the calculation out of the two back ends and into one shared place, along with the comment explaining why the rectangle starts at 0,0 outside full-page mode. paintOn then needs the resolution instead of a rectangle. I pass it as an argument, because both back ends already read it from their own resolution() and QPagedPaintDevice itself does not offer that function.

Reading the real layout also settles what happens when a turn is refused. setPageOrientation returns a bool, and on some platforms QPrinter probably rejects a layout change while a job is active. I do not treat that as a failed print: the page can still be fitted to the sheet as it lies, which is what every wide page gets on a portrait sheet today. If the target were taken from the wanted layout instead, the page could run off the paper. I also ask for a change only when the orientation differs, so a job of uniformly tall pages on portrait paper makes no such request at all.

Failure handling keeps its shape. A newPage that returns false still leaves started false, stops the loop, and lets painter.end() run before paintOn reports false. The public interface is untouched, so the letterhead code that forwards to printer.printPages(pages, title) compiles as before. What a caller may notice is a landscape sheet for a wide page, and an upright one for a tall page when the default printer is set to landscape.

The PDF back end is the convenient place for tests. One document with a 794 by 1123 page, a 1123 by 794 page and another 794 by 1123 page should give portrait, landscape and portrait A4 sheets, which covers turning both ways within a job. A wide page placed first checks that the turn happens before the painter begins, and a square page after a wide one should land on a portrait sheet.

A mixed job on a physical printer still has to be checked by hand, because the driver has a say in how it feeds a turned sheet. The description at the top of the source also needs a sentence on orientation, since it currently speaks only of one sheet per page and a target the size of the paintable area.

@@ -1,8 +1,9 @@
 /*
  * Two PagePrinter back ends share paintOn, which draws each PrintPage through paintPage onto a
- * paged device, one sheet per page, within a target the size of the paintable area. The printer
- * back end sets up the system default printer with fixed margins. The PDF back end writes A4 into
- * a QSaveFile and commits only after painting succeeds.
+ * paged device, one sheet per page, within a target the size of the paintable area. Each sheet
+ * lies upright or sideways, whichever shows its page larger. The printer back end sets up the
+ * system default printer with fixed margins. The PDF back end writes A4 into a QSaveFile and
+ * commits only after painting succeeds.
  */
 #include "ui/output/page_printer.h"
 
@@ -13,16 +14,49 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "ui/output/print_page.h"
 
 namespace {
 
+// The scale at which the page fits the paintable area of a sheet.
+qreal scaleOn(const QPageLayout& sheet, const PrintPage& page) {
+    const QRectF area = sheet.paintRect(QPageLayout::Millimeter);
+    return std::min(area.width() / page.width(), area.height() / page.height());
+}
+
+// Turns the device's next sheet the way that shows the page larger, or the
+// usual way when both show it alike. A device that refuses keeps its sheet
+// as it lies.
+void turnSheet(QPagedPaintDevice& device, const QPageLayout& usual, const PrintPage& page) {
+    QPageLayout turned = usual;
+    turned.setOrientation(usual.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    const QPageLayout& best = scaleOn(turned, page) > scaleOn(usual, page) ? turned : usual;
+    if (device.pageLayout().orientation() != best.orientation()) {
+        device.setPageOrientation(best.orientation());
+    }
+}
+
+// The paintable area of the device's current sheet. Outside full-page mode
+// the painter's origin is the corner of that area, so the target starts at
+// 0,0 and only the area's size is used.
+QRectF paintTarget(const QPagedPaintDevice& device, int resolution) {
+    const QRect area = device.pageLayout().paintRectPixels(resolution);
+    return QRectF(0, 0, area.width(), area.height());
+}
+
 // Paints the pages onto a device that has already been set up, each on a
-// sheet of its own; false when the painter could not start or finish, or
-// a sheet could not be started.
-bool paintOn(QPagedPaintDevice& device, const QRectF& paintArea,
+// sheet of its own, turned to suit the page; false when the painter could
+// not start or finish, or a sheet could not be started.
+bool paintOn(QPagedPaintDevice& device, int resolution,
              const std::vector<const PrintPage*>& pages) {
+    const QPageLayout usual = device.pageLayout();
+    // The painter opens the first sheet as it begins, so that sheet is turned beforehand.
+    if (!pages.empty()) {
+        turnSheet(device, usual, *pages.front());
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -31,9 +65,12 @@
     for (std::size_t n = 0; n < pages.size() && started; ++n) {
         // A new sheet is requested only before the second and later pages. The first failure stops
         // the loop, but the painter is still ended.
-        started = n == 0 || device.newPage();
+        if (n > 0) {
+            turnSheet(device, usual, *pages[n]);
+            started = device.newPage();
+        }
         if (started) {
-            paintPage(painter, *pages[n], paintArea);
+            paintPage(painter, *pages[n], paintTarget(device, resolution));
         }
     }
     return painter.end() && started;
@@ -57,11 +94,7 @@
     printer.setDocName(title);
     printer.setFullPage(false);
     printer.setPageMargins(kMargins, QPageLayout::Millimeter);
-    // Outside full-page mode the painter's origin is the corner of the paintable area, so the
-    // target starts at 0,0 and only the area's size is used.
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF target(0, 0, area.width(), area.height());
-    if (!paintOn(printer, target, pages)) {
+    if (!paintOn(printer, printer.resolution(), pages)) {
         return false;
     }
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
@@ -80,8 +113,7 @@
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins,
                                          QPageLayout::Millimeter));
-        const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-        painted = paintOn(writer, QRectF(0, 0, area.width(), area.height()), pages);
+        painted = paintOn(writer, writer.resolution(), pages);
     }
     if (!painted) {
         file.cancelWriting();
